When a check on a variable's value or a column's type fails in the session tests, the output does not say which BSON type came back. A value of the wrong type even passes as a missing one. Failures should name the type, and missing values should be told apart from mistyped ones.

The lambda `number` maps two different results to the text "none": an empty optional, and a value whose type is not `k_int64`. That hurts in two ways. If `maxTimeMS` came back as an int32, the failure would compare "none" with "100000" and suggest that the option is missing. Worse, the rows that expect "none" accept any value that is not an int64, so a stray string or double for the name `other` goes unnoticed.

I let `number` return "none" for the empty optional alone, and the name from `bsoncxx::to_string` for a value of another type. An int32 held by `other` gives "none" today and passes. With the new lines it gives the int32 type's name and fails, while an int64 of 7 still reads "7". The expected table keeps its single text column, which I prefer to a second column of types that would be the same in almost every row. The rows that expect "none" should keep passing, because the session's interface promises nothing for a user variable that was never set, and nothing for a system variable where the engine's value stands.

The version comment has a similar problem. One `ASSERT_TRUE` joins presence and type, so its failure only says that the whole condition is false. I split it in two, with the presence check first, because the type check dereferences the optional. Both remain fatal, so `get_utf8()` is still reached only with a value of type `k_utf8`.

The catalogue checks compare `bsoncxx::type` values directly. It is a scoped enum over a byte, so gtest probably prints a mismatch as a raw byte. Comparing names instead would also read well, but a code without a name becomes "?", so I keep the enum comparison and put the name in the failure message. For `amount` in `sales`, a wrong `k_utf8` then reports "read as utf8". The expected types themselves stay `k_double` for the known table and `k_utf8` for the unknown one.

@@ -46,10 +46,12 @@
 // SET kept them, system variables as SET gave them a session value.
 TEST_F(translator_session, reads_variables_in_any_letter_case) {
     s.group_first = -3;
-    // An empty optional and a value that is not an int64 both read as "none", so one text column
-    // can hold the expected results.
-    const auto number = [](const optional<bsoncxx::types::value>& v) {
-        return v && v->type() == bsoncxx::type::k_int64 ? std::to_string(v->get_int64().value) : "none";
+    // An empty optional reads as "none" and a value that is not an int64 as the name of its type,
+    // so one text column can hold the expected results and a failure tells the two apart.
+    const auto number = [](const optional<bsoncxx::types::value>& v) -> std::string {
+        if (!v) return "none";
+        if (v->type() != bsoncxx::type::k_int64) return bsoncxx::to_string(v->type());
+        return std::to_string(v->get_int64().value);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"maxTimeMS", "100000"},
@@ -76,14 +78,17 @@
     EXPECT_EQ(number(s.get_system_var("autocommit")), "none");
     const auto comment = s.get_system_var("VERSION_COMMENT", true);
     // Stops before the lines below would read an empty optional or a value of another type.
-    ASSERT_TRUE(comment && comment->type() == bsoncxx::type::k_utf8);
+    ASSERT_TRUE(static_cast<bool>(comment)) << "the version comment has no value";
+    ASSERT_EQ(comment->type(), bsoncxx::type::k_utf8) << "read as " << bsoncxx::to_string(comment->type());
     EXPECT_EQ(comment->get_utf8().value, std::string("TarnelSQL ") + version);
 }
 
 TEST_F(translator_session, types_come_from_the_catalogue) {
-    EXPECT_EQ(s.get_type_for("test", "sales", "amount"), bsoncxx::type::k_double);
+    const auto known = s.get_type_for("test", "sales", "amount");
+    EXPECT_EQ(known, bsoncxx::type::k_double) << "read as " << bsoncxx::to_string(known);
     // An unknown table gives the default type instead of an error.
-    EXPECT_EQ(s.get_type_for("test", "nowhere", "amount"), bsoncxx::type::k_utf8);
+    const auto unknown = s.get_type_for("test", "nowhere", "amount");
+    EXPECT_EQ(unknown, bsoncxx::type::k_utf8) << "read as " << bsoncxx::to_string(unknown);
 }
 
 TEST_F(translator_session, registers_with_the_configuration_while_it_lives) {
